The tests for the date folder name and the extension masks leave several settings a user can choose unchecked. Please cover a date folder layout where only some of the options are stored, layouts with other slot orders and with two different dividers, and February 29 in a leap year and in a common year. For extensions, cover a bracket set that lists its characters and a star in the middle of a mask, with both accepted and refused names. These settings decide where downloads go and which links are taken, so a silent change would reach users directly. Program behaviour stays as it is.

Both areas are driven by text that a user stores in the section "Options". GetDateFolderName reads three Date slots and two DateDivider values, and ValidExtension reads a list of blank-separated masks. Each value can vary on its own, so a check of one combination says little about the next. What I want is more coverage of those combinations, with no change to what the program does.

The comment on the date test says that the name is month-day-year joined by '-' when nothing is stored. The useful follow-up is a partly filled section. If only Date1 is "Day" and Date2 is "Month", the third slot should still fall back to the year and both dividers to '-', so 5 March 2004 should give "05-03-2004". This pins down that each option has its own default. An implementation that used the defaults only when every option is missing would fail here.

Next come full layouts. Two dividers that are always equal cannot reveal a mix-up between DateDivider1 and DateDivider2, so I include layouts where they differ. Year, "none", Month, "-", Day must give "200403-05", while swapping the two dividers must give "2004-0305". A swapped or shared divider breaks at least one of these two. A day-first layout with underscores and a year-first layout with dashes complete the table and also exercise the slot order.

These checks need five values per layout, and writing each one with the section name repeated would bury the layout itself. The fixture holds only database and settings at present, so I give it a small WriteOptions helper that takes name and value pairs and calls settings.WriteString for each. TSettingsStore also offers WriteBatch, but that exists for all-or-nothing storage and would need a TSettingsBatch built first. Plain single writes are enough here, and a read sees them at once because the store caches nothing. The partial layout has to be checked before the table, since the table stores all five options and would leave no default to observe.

For invalid dates, the present check uses February 30, which does not exist in any year. A check that merely refused days above 29 in February would pass it. February 29 is the sharper case: it exists in 2004 and not in 2005. At that point in the test the layout turns 31 December 987 into "0987_31", so 29 February 2004 must give "2004_29", and 29 February 2005 must give "Invalid Date!". I put the pair next to the existing check because it uses the same settings.

For extensions, the cases already there include an unclosed "[ab", which matches itself literally. A closed set that lists its characters is a different form, and MatchesMask documents it as "[abc]". I store the list "c[abt]z p*t". With it, cbz is accepted, and so is CTZ because case is ignored. c7z is refused because 7 is not in the set, and cz is refused because a set stands for exactly one character. The mask p*t takes pt, where the star stands for an empty run, as well as part and PPT. It refuses part1, because the whole extension has to match.

The star test calls MatchesMask directly and has a pattern of many stars that must fail. A matcher that gives up too early on such patterns would pass that check as well, so a close pair helps. "*a*a*a*c" must accept "xaxaxac", where it has to skip characters between the letters, and must refuse "aac", which has one a too few. I place the pair before the long pattern, because the comment above the test speaks of the last pattern and should stay true.

I keep to mask forms that MatchesMask documents, so I leave out sets that mix listed characters with ranges. In the two tables, a failed comparison should say which entry is responsible. The extension loop prints ext as its neighbour does, and each date layout has a different expected name, which identifies the row without a further message.

@@ -137,6 +137,12 @@
 protected:
   std::unique_ptr<SettingsDatabase> database = SettingsDatabase::OpenInMemory();
   TSettingsStore settings{*database};
+
+  // Stores each name and value pair in the section "Options".
+  void WriteOptions(std::initializer_list<std::pair<std::string_view, std::string_view>> options) {
+    for (const auto &[name, value] : options)
+      settings.WriteString("Options", name, value);
+  }
 };
 
 // With nothing stored, the name is month-day-year joined by '-'. Each Date slot names a part, and
@@ -158,6 +164,36 @@
   // A day that does not exist, such as February 30, gives the 'Invalid Date!' text instead of a
   // name.
   EXPECT_EQ(GetDateFolderName(settings, year_month_day{year(2004), month(2), day(30)}), "Invalid Date!");
+  // February 29 exists in 2004 but not in 2005.
+  EXPECT_EQ(GetDateFolderName(settings, year_month_day{year(2004), month(2), day(29)}), "2004_29");
+  EXPECT_EQ(GetDateFolderName(settings, year_month_day{year(2005), month(2), day(29)}), "Invalid Date!");
+}
+
+// Every option has its own default, and the two dividers are independent of each other.
+TEST_F(WithSettings, GetDateFolderNameLayouts) {
+  using namespace std::chrono;
+  const year_month_day march5{year(2004), month(3), day(5)};
+  // Date3 and both dividers are not stored yet, so they still give the year and '-'.
+  WriteOptions({{"Date1", "Day"}, {"Date2", "Month"}});
+  EXPECT_EQ(GetDateFolderName(settings, march5), "05-03-2004");
+
+  const struct {
+    const char *date1, *divider1, *date2, *divider2, *date3;
+    const char *expected;
+  } layouts[] = {
+      {"Day", "_", "Month", "_", "Year", "05_03_2004"},
+      {"Year", "-", "Month", "-", "Day", "2004-03-05"},
+      {"Year", "none", "Month", "-", "Day", "200403-05"},
+      {"Year", "-", "Month", "none", "Day", "2004-0305"},
+  };
+  for (const auto &layout : layouts) {
+    WriteOptions({{"Date1", layout.date1},
+                  {"DateDivider1", layout.divider1},
+                  {"Date2", layout.date2},
+                  {"DateDivider2", layout.divider2},
+                  {"Date3", layout.date3}});
+    EXPECT_EQ(GetDateFolderName(settings, march5), layout.expected);
+  }
 }
 
 // Entries are separated by blanks and must match the whole extension regardless of case. '*'
@@ -185,6 +221,16 @@
   };
   for (const auto &[ext, expected] : masks)
     EXPECT_EQ(ValidExtension(ext, settings), expected) << ext;
+
+  // A set may list its characters and stands for exactly one of them. A star in the middle of a
+  // mask may stand for no character at all.
+  WriteOptions({{"Extensions", "c[abt]z p*t"}});
+  const std::pair<const char *, bool> lists[] = {
+      {"cbz", true}, {"CTZ", true},  {"c7z", false}, {"cz", false},
+      {"pt", true},  {"part", true}, {"PPT", true},  {"part1", false},
+  };
+  for (const auto &[ext, expected] : lists)
+    EXPECT_EQ(ValidExtension(ext, settings), expected) << ext;
 }
 
 // The last pattern cannot match because the text has no 'c', and its many stars give a
@@ -192,6 +238,9 @@
 TEST(GeneralFunctions, MatchesMaskHandlesStarsWithoutBlowingUp) {
   EXPECT_TRUE(MatchesMask("abcabcabc", "*abc"));
   EXPECT_TRUE(MatchesMask("a", "*"));
+  // Several stars still find a match that exists; the second text has one 'a' too few.
+  EXPECT_TRUE(MatchesMask("xaxaxac", "*a*a*a*c"));
+  EXPECT_FALSE(MatchesMask("aac", "*a*a*a*c"));
   EXPECT_FALSE(MatchesMask("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*a*a*c"));
 }
 
